The two print-job end-to-end tests each carry their own copy of the code that runs the pipeline and waits for the job, and the copies have drifted apart. The overlapping-models test does not check for reported errors or that the job file exists. In the other test, a job that fails with an error code stops at the aborted flag, so the code is never printed. Both tests also repeat the conversion from lit pixels to square millimetres. Each of these steps should exist once, both tests should make the same checks after a build, and a build that reports an error should show its code.

Both tests build a job in the same way. They create a VexanFileWrapper on the scene, give it two writer threads, start SaveVxnAsync and run a QEventLoop until the finished callback queues a quit or a 120000 ms timer ends the wait. This sequence is easy to get subtly wrong: failed has to start as true, the quit has to be queued, and the wrapper has to be gone before the scene is reset. Keeping two copies means that every correction has to be made twice.

The copies already differ in what they verify. The first test connects signalErrorOccurred to a list of codes, then asserts that the job did not abort, that the list is empty and that the file exists. The overlapping-models test asserts only that failed is false. If the job file were missing there, the test would stop later, while the layers are written from it, and the message would be about that step and not about the build.

The first test has a weakness of its own in the order of its assertions. It checks failed first and the error list second. The wrapper's contract is that a failure emits signalErrorOccurred and that a failed job then ends with the finished callback receiving true. A job that reports an error therefore also sets failed, ASSERT_FALSE(failed) returns from the test, and the "first error" text is not reached in the very case it is written for.

Take a slice that fails with 0x4004, which is 16388 in decimal. At present errors holds 16388 and failed is true, so the first test reports only that failed is true. The overlapping-models test reports the same and has not even recorded the code. With the error list checked first, both tests print "first error 16388", which points straight at the slicer.

I put the whole sequence into a static fixture function, BuildJob, next to Import, which plays the same role for the import side. It takes the scene, the printer type, the resin data and the job path, because those are the values that vary between the two callers. The thread count, the timer and the callback are identical in both, so they become part of the function and need no parameters.

The function returns void because the ASSERT macros can return only from a void function. A fatal failure inside it ends just the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for WriteLayers. The alternative is to return a bool and let each test assert on it, but then the error code would have to travel back separately, and each caller would again decide for itself what to check.

Lifetimes need care. The errors list and failed are declared outside the inner block that holds the wrapper, so they outlive it, and the callbacks that refer to them stay valid until the wrapper is destroyed. I keep that block although the function has a scope of its own. With it, the assertions still run after the wrapper has been destroyed, as they do today, and the wrapper is gone before the caller reaches ResetScene.

A timeout must still fail clearly. If the loop ends through the timer and no callback has come, the list is normally empty, so the error check passes and the check of failed catches the case, since failed keeps its starting value of true. Moving the error check to the front therefore hides nothing: whatever failed before still fails, only with a more useful message when a code exists.

The second repetition is smaller. Each layer loop computes a pixelArea from the platform size and the image size and multiplies it by LitPixels. I add LitArea, which does this from an image and a size in millimetres, and leave LitPixels alone as the function that sums grey levels. The comment with the worked example moves along with the formula, because it explains the conversion and not the loop.

The arithmetic does not change. For a 1920 x 1200 image of a 64 x 40 mm platform, one pixel covers 1/900 mm^2. An image with 302400 fully lit pixels gives 336 mm^2 under the present expression, and LitArea returns the same 336, since it multiplies the same factors in the same grouping. The one percent tolerance stays in both comparisons, which here is 3.36 mm^2 either way.

I considered folding the complete layer loop into one helper as well. The parameterized test derives its expected area from the scale of the power table, while the overlapping test works with a fixed expectation and the literal platform 64 x 40. A shared loop would need several parameters and would hide the reasoning in the comments beside each expectation. Sharing only the conversion leaves each test readable on its own.

These are tests, so what has to be pinned down is that no check is lost. The first test keeps all of its build checks, and the overlapping-models test gains two: no reported error, and an existing job file. Both should hold for a build that works. A job that ends with failed false has not gone through the wrapper's failure path, and the layer images are made from that same file immediately afterwards. To see the improved message once, it would be enough to point the wrapper at a slicer library that does not exist, but that is a check to make by hand and not a case for this suite.

@@ -161,6 +161,13 @@
     return double(sum) / 255.0;
 }
 
+// Lit area in mm^2 of an image whose pixels together cover widthMm x heightMm. If a 64 x 40 mm
+// platform had 1920 x 1200 pixels, one would cover 1/900 mm^2, and a slice of 336 mm^2 would light
+// 302400 of them.
+double LitArea(const Pgm& image, double widthMm, double heightMm) {
+    return LitPixels(image) * ((widthMm / image.width) * (heightMm / image.height));
+}
+
 // Printer type, scale, calibration file and platform size live in singletons shared by the whole
 // test program. The members save them when the fixture is created and in SetUp, and TearDown puts
 // them back.
@@ -226,6 +233,39 @@
         return 0;
     }
 
+    // Builds the print job of scene at jobPath and waits for its end. Void for the ASSERT macros,
+    // as WriteLayers is, and so called inside ASSERT_NO_FATAL_FAILURE.
+    static void BuildJob(SceneManager* scene, int printerType, const ResinData& resin,
+                         const QString& jobPath) {
+        QList<int> errors;
+        // Starts as failed, so a timeout that ends the loop without the callback is not taken for
+        // success.
+        bool failed = true;
+        {
+            // The wrapper is destroyed with this block, before the results are checked.
+            VexanFileWrapper wrapper(scene, printerType, resin);
+            wrapper.SetThreadCount(2);
+            QObject::connect(&wrapper, &VexanFileWrapper::signalErrorOccurred,
+                             [&errors](int code) { errors.append(code); });
+            QEventLoop loop;
+            wrapper.SetFinishedCallback([&](bool aborted) {
+                failed = aborted;
+                // The quit is queued to the loop's own thread. A direct call from a writer thread,
+                // or one made before exec starts, could be lost.
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            });
+            QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+            ASSERT_TRUE(wrapper.SaveVxnAsync(jobPath));
+            loop.exec();
+            // Handles events posted while the loop was ending, with the wrapper still alive.
+            QCoreApplication::processEvents();
+        }
+        // First, because a job that reports an error also ends as aborted.
+        ASSERT_TRUE(errors.isEmpty()) << "first error " << errors.value(0);
+        ASSERT_FALSE(failed);
+        ASSERT_TRUE(QFile::exists(jobPath));
+    }
+
     static QVector<double> OnlyModelVertices(SceneManager* scene) {
         const QList<ModelInfo> meshes = scene->GetModelMeshes(true);
         // EXPECT is used because ASSERT cannot return from a function with a result. Without a
@@ -277,34 +317,7 @@
     // the test here.
     ASSERT_DOUBLE_EQ(0.05, resin.layerHeight);
     const QString jobPath = ToQString(dir.File("tube.vxn"));
-    QList<int> errors;
-    // Starts as failed, so a timeout that ends the loop without the callback is not taken for
-    // success.
-    bool failed = true;
-    {
-        // The wrapper holds a pointer to the scene, so this block destroys it before the scene is
-        // reset.
-        VexanFileWrapper wrapper(scene.get(), family.printerType, resin);
-        wrapper.SetThreadCount(2);
-        QObject::connect(&wrapper, &VexanFileWrapper::signalErrorOccurred,
-                         [&errors](int code) { errors.append(code); });
-        QEventLoop loop;
-        wrapper.SetFinishedCallback([&](bool aborted) {
-            failed = aborted;
-            // The quit is queued to the loop's own thread. A direct call from a writer thread, or
-            // one made before exec starts, could be lost.
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-        ASSERT_TRUE(wrapper.SaveVxnAsync(jobPath));
-        loop.exec();
-        // Handles events posted while the loop was ending, with the wrapper still alive and before
-        // the error list is checked.
-        QCoreApplication::processEvents();
-    }
-    ASSERT_FALSE(failed);
-    ASSERT_TRUE(errors.isEmpty()) << "first error " << errors.value(0);
-    ASSERT_TRUE(QFile::exists(jobPath));
+    ASSERT_NO_FATAL_FAILURE(BuildJob(scene.get(), family.printerType, resin, jobPath));
     // The scene is gone before the file is opened, so whatever is read back comes from the job
     // alone.
     scene->ResetScene();
@@ -356,16 +369,13 @@
         const QSize expectedSize =
             VexanFileWrapper::GetImageSize(family.printerType, resin.quality);
         EXPECT_EQ(expectedSize, QSize(image.width, image.height));
-        // Converts pixels to square millimetres. If the 64 x 40 mm platform had 1920 x 1200
-        // pixels, one would cover 1/900 mm^2, and the tube's 336 mm^2 would light 302400 of them.
-        const double pixelArea =
-            (family.platformWidthMm / image.width) * (family.platformHeightMm / image.height);
         // The scale widens both directions, so the area grows by the product: 1.0034 and 1.0053
         // would turn 336 into about 338.93 mm^2.
         const double expected = kSliceArea * scale.width() * scale.height();
         // One percent, 3.36 mm^2 at scale 1, leaves room for the edges' rounding to pixels and
         // grey levels.
-        EXPECT_NEAR(expected, LitPixels(image) * pixelArea, 0.01 * expected);
+        EXPECT_NEAR(expected, LitArea(image, family.platformWidthMm, family.platformHeightMm),
+                    0.01 * expected);
     }
 
     // The job opened as a model file shows the model it was built from.
@@ -409,21 +419,7 @@
     }
     const ResinData resin = DefaultResinData(4, 0.05);
     const QString jobPath = ToQString(dir.File("two.vxn"));
-    bool failed = true;
-    {
-        VexanFileWrapper wrapper(scene.get(), 4, resin);
-        wrapper.SetThreadCount(2);
-        QEventLoop loop;
-        wrapper.SetFinishedCallback([&](bool aborted) {
-            failed = aborted;
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-        ASSERT_TRUE(wrapper.SaveVxnAsync(jobPath));
-        loop.exec();
-        QCoreApplication::processEvents();
-    }
-    ASSERT_FALSE(failed);
+    ASSERT_NO_FATAL_FAILURE(BuildJob(scene.get(), 4, resin, jobPath));
     scene->ResetScene();
     scene.reset();
 
@@ -439,8 +435,7 @@
         Pgm image;
         ASSERT_TRUE(ReadPgm(PathCombine(layerDir, name), image));
         // 64 x 40 mm is the platform of printer type 4, as in its row of the family list.
-        const double pixelArea = (64.0 / image.width) * (40.0 / image.height);
-        EXPECT_NEAR(expected, LitPixels(image) * pixelArea, 0.01 * expected);
+        EXPECT_NEAR(expected, LitArea(image, 64.0, 40.0), 0.01 * expected);
     }
 }
 
